The tests for the audit decision and the provenance record leave some of the contract open. Nothing walks through the reasons while several apply at once, so swapping two of them could go unnoticed. The JSON test fills three fields of a Record, and the wrong-kind check accepts any error at all, even one that does not name the offending key. A negative audit interval is also untested. Please pin these rules, along with what an incomplete record reports as missing, because operators act on the reason and later runs depend on the stored record.

The header makes firm promises about this code: NeedsAudit gives the first reason that applies, WriteRecord writes keys in field order, and the error from ReadRecord names the key of the wrong kind. The tests should hold the code to each of these promises. Where I look now, they hold it to only part of them, and the weakest spot is the wrong-kind check at the end of the JSON test.

That check parses {"vmms":5} and asserts only that ReadRecord has no value. Suppose ReadRecord returned an error that just said "wrong type". The present assertion would pass, although whoever reads that message could not tell which key of the stored baseline is broken. With the stronger check, the same input must also produce a message that contains "vmms", so the vague error fails the test.

I want the wrong-kind check to cover more than one key and more than one kind of value. The keys boot, vmms, vm_id and chain are all spelled out in this test, so I can use them without guessing. For each of them I try a number, a boolean and an array, which gives twelve documents. The original vmms and 5 pair stays among them, so no existing check is lost.

The JSON test starts from a Record with Boot, VMID and Chain set. The other four fields, VMMS, VMCreated, DiskKey and ChainError, have no value there that could survive a round trip. If WriteRecord and ReadRecord disagreed about the key of VMCreated, for instance, that record would not reveal it. The consequence in production would probably be a baseline that looks incomplete on every later run, and therefore needless audits.

Writing seven nearly identical blocks would cover this, but it would be tedious to read and easy to get wrong. I prefer a small table, Fields(), that pairs each field's name with a pointer to the member. A test can then set a field through the pointer, write the record, read it back and compare all seven members. If Record gains a field later, one more row in Fields() brings it into these checks.

I round-trip each field alone as well as all of them together, because the two catch different mistakes. With a single field set, a value that lands in the wrong member shows up at once, since the other six must come back empty. With all fields set, the values also carry a newline, angle brackets and a backslash, which the JSON writer has to escape and the parser has to restore.

The order of the keys needs its own check, because a parsed object no longer shows it. I do not want to write down JSON key names that I would have to assume, so I look for the values instead. Each value begins with the capitalised field name, while the keys I know are lower case, so a search finds the value. The positions must rise strictly from Boot to ChainError. The name Chain is also the beginning of ChainError, but this does no harm: if ChainError came first, both searches would hit the same position and the comparison would fail.

The audit decision has a similar gap. When a host reboots, its management service restarts too, so several reasons often hold together in practice. The operator sees only one sentence, and it should be the one nearest to the cause. The test for the reasons is called EveryReasonInOrder, but its cases probably change one thing at a time, and such cases cannot tell one order from another.

I therefore start from a situation in which nearly everything is wrong and repair it step by step. At the start Always is set, the schedule is due because 6 is a multiple of 3, prev is empty, and now lacks its Boot and differs in VMMS, VMID, VMCreated and Chain, with a ChainError as well. The first expected reason is the one for rct_compare. After Always is cleared it must be the scheduled audit, and after the Config is reset it must be the baseline without provenance.

The middle steps deserve some care. I give prev all its fields except VMID while now still has no Boot, so the sentence about the baseline must win over the one about this run. Then prev becomes complete and the run's own gap is reported. Only after that does now receive a Boot, and it is a later one, so the reboot must be reported ahead of the vmms restart. From there each repaired field uncovers the next reason, until nothing is left and no audit is wanted.

I compare only the beginning of each sentence in this walk. The full texts belong to the case table, and repeating them would mean that a change of wording has to be made twice. I also keep Chain non-empty while ChainError is set. Whether an unreadable chain with no shape counts as missing or as unreadable is a separate question, and I do not want this test to settle it by accident.

For the schedule, the tests pin Every at 0 but say nothing about a value below it, and the header says that 0 or less never audits. A negative Every is a plausible slip in a configuration, and in C++ the remainder of 6 by -3 is 0. A guard that only excluded zero would therefore report the audit as due. I check -3 in Scheduled for every run count of the loop, and once through NeedsAudit with Runs at 6, where no audit may result.

The case table also gets a variant in which the service start and the creation time are written with other offsets. The VMMS text 2026-03-01T09:16:01.5+01:00 is 08:16 in UTC, and the VMCreated text 2025-01-02T05:04:59+02:00 is 03:04 in UTC. Both name the minute that the baseline holds, so neither may trigger an audit. If either comparison worked on the raw text, this case would fail with the matching sentence.

Finally, missing() and IsZero() deserve direct checks, because a wrong answer there surfaces only indirectly through a long sentence. A complete record with a ChainError must report nothing missing, since ChainError never counts. Once Boot, VMID and Chain are empty, missing() must give exactly three phrases in that order. I leave the phrases for the remaining fields alone, because I would have to check their wording first. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace rctprov_internal;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 Record Full() {
   return {.Boot = "2026-03-01T09:15:59+01:00",
@@ -18,6 +22,23 @@
           .VMCreated = "2025-01-02T03:04:05Z",
           .DiskKey = "SCSI:0:0",
           .Chain = "d:\\vms\\a_1.avhdx\nd:\\vms\\a.vhdx"};
+}
+
+// A field of Record, so that a test can go through all of them.
+struct Field {
+  std::string name;
+  std::string Record::*member;
+};
+
+// The fields of Record in the order it declares them.
+std::vector<Field> Fields() {
+  return {{"Boot", &Record::Boot},
+          {"VMMS", &Record::VMMS},
+          {"VMID", &Record::VMID},
+          {"VMCreated", &Record::VMCreated},
+          {"DiskKey", &Record::DiskKey},
+          {"Chain", &Record::Chain},
+          {"ChainError", &Record::ChainError}};
 }
 
 TEST(AuditTest, EveryReasonInOrder) {
@@ -118,13 +139,65 @@
        }),
        {},
        ""},
+      {"no audit: same minute, other offsets",
+       Full(),
+       with([](Record& r) {
+         r.VMMS = "2026-03-01T09:16:01.5+01:00";
+         r.VMCreated = "2025-01-02T05:04:59+02:00";
+       }),
+       {},
+       ""},
       {"no audit: every not due", Full(), Full(), {.Every = 3, .Runs = 4}, ""},
+      {"no audit: every negative", Full(), Full(), {.Every = -3, .Runs = 6}, ""},
   };
   for (const Case& c : cases) {
     Audit got = NeedsAudit(c.prev, c.now, c.cfg);
     EXPECT_EQ(got.audit, !c.reason.empty()) << c.name;
     EXPECT_EQ(got.reason, c.reason) << c.name;
   }
+}
+
+TEST(AuditTest, FirstReasonWins) {
+  Config cfg{.Always = true, .Every = 3, .Runs = 6};
+  Record prev;
+  Record now = Full();
+  now.Boot.clear();
+  now.VMMS = "2026-03-02T07:01:00Z";
+  now.VMID = "other";
+  now.VMCreated = "2026-01-01T00:00:00Z";
+  now.Chain = "d:\\vms\\a.vhdx";
+  now.ChainError = "now err";
+  auto expect = [&](const std::string& start) {
+    Audit got = NeedsAudit(prev, now, cfg);
+    EXPECT_TRUE(got.audit) << start;
+    EXPECT_THAT(got.reason, StartsWith(start));
+  };
+
+  // Each step settles the reason just given while later ones still apply.
+  expect("rct_compare is set");
+  cfg.Always = false;
+  expect("the scheduled audit");
+  cfg = Config{};
+  expect("the baseline was recorded by an agent");
+  prev = Full();
+  prev.VMID.clear();
+  expect("the baseline does not record");
+  prev = Full();
+  expect("this run could not establish");
+  now.Boot = "2026-03-02T07:00:00Z";
+  expect("the baseline predates a reboot");
+  now.Boot = prev.Boot;
+  expect("the baseline predates a vmms restart");
+  now.VMMS = prev.VMMS;
+  expect("the VM's identity changed");
+  now.VMID = prev.VMID;
+  expect("the VM was created again");
+  now.VMCreated = prev.VMCreated;
+  expect("the disk's differencing chain could not be read");
+  now.ChainError.clear();
+  expect("the disk's differencing chain changed");
+  now.Chain = prev.Chain;
+  EXPECT_FALSE(NeedsAudit(prev, now, cfg).audit);
 }
 
 TEST(AuditTest, EmptyConfigAsksOnlyAboutProvenance) {
@@ -142,6 +215,7 @@
   for (int64_t runs = 0; runs <= 6; ++runs) {
     EXPECT_EQ((Config{.Every = 3, .Runs = runs}.Scheduled()), runs % 3 == 0) << runs;
     EXPECT_FALSE((Config{.Every = 0, .Runs = runs}.Scheduled()));
+    EXPECT_FALSE((Config{.Every = -3, .Runs = runs}.Scheduled())) << runs;
     EXPECT_TRUE((Config{.Always = true, .Every = 0, .Runs = runs}.Scheduled()));
   }
 }
@@ -169,6 +243,54 @@
   EXPECT_EQ(humanList({"a"}), "a");
 }
 
+TEST(RecordTest, MissingNamesTheEmptyFields) {
+  EXPECT_TRUE(Record{}.IsZero());
+  EXPECT_FALSE(Full().IsZero());
+  Record r = Full();
+  r.ChainError = "err";
+  EXPECT_THAT(r.missing(), IsEmpty());
+  r = Full();
+  r.Boot.clear();
+  r.VMID.clear();
+  r.Chain.clear();
+  EXPECT_THAT(r.missing(), ElementsAre("when the host booted", "which VM the disks belonged to",
+                                       "the disk's differencing chain"));
+}
+
+void ExpectRoundTrip(const Record& r) {
+  JsonWriter w;
+  WriteRecord(w, r);
+  auto doc = ParseJson(w.str());
+  ASSERT_TRUE(doc.has_value()) << w.str();
+  auto back = ReadRecord(*doc);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  for (const Field& f : Fields()) {
+    EXPECT_EQ((*back).*f.member, r.*f.member) << f.name;
+  }
+}
+
+TEST(RecordTest, JsonKeepsEachFieldInOrder) {
+  Record all;
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    all.*f.member = f.name + "\n<d:\\x>";
+    Record one;
+    one.*f.member = f.name;
+    ExpectRoundTrip(one);
+  }
+  ExpectRoundTrip(all);
+
+  JsonWriter w;
+  WriteRecord(w, all);
+  size_t last = 0;
+  for (const Field& f : Fields()) {
+    size_t at = w.str().find(f.name);
+    ASSERT_NE(at, std::string::npos) << f.name;
+    EXPECT_GT(at, last) << f.name;
+    last = at;
+  }
+}
+
 TEST(RecordTest, JsonRoundTripLeavesEmptyKeysOut) {
   Record r{.Boot = "b", .VMID = "v", .Chain = "c\nd"};
   JsonWriter w;
@@ -187,9 +309,15 @@
   EXPECT_EQ(back->Chain, "c\nd");
   EXPECT_TRUE(back->VMMS.empty());
 
-  auto bad = ParseJson(R"({"vmms":5})");
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_FALSE(ReadRecord(*bad).has_value());
+  for (std::string key : {"boot", "vmms", "vm_id", "chain"}) {
+    for (std::string value : {"5", "true", "[]"}) {
+      auto bad = ParseJson("{\"" + key + "\":" + value + "}");
+      ASSERT_TRUE(bad.has_value()) << key << " " << value;
+      auto got = ReadRecord(*bad);
+      ASSERT_FALSE(got.has_value()) << key << " " << value;
+      EXPECT_THAT(got.error().Message(), HasSubstr(key)) << value;
+    }
+  }
 }
 
 }  // namespace
